When a metafile import fails because the file or stream has no bytes, or has more than the size limit, both cases give the same message, which lists three possible causes. The abort message should say which applies, and state the limit, so logs show what went wrong.

ReadRest returns false in two unrelated situations: the first read brings no bytes, or the next block would take the buffer past IEMaxMetafileBytes. The bool does not carry the difference. In the import, why starts as kNoMetafile, "the data is empty, larger than a metafile may be, or not a metafile", and a false result leaves that text in place. AbortMessage is meant for logs and tests, and there a sentence with three alternatives leaves the reader to check the source data by hand.

The cause is known only at the two returns inside ReadRest, so I set the text there, through an optional string pointer that the file and stream imports fill with their existing why. The callers could instead infer the cause from whether bytes is empty after a failure. That works only because a single 65536-byte block always fits under the limit, and it would have to be repeated or explained away from the test itself. With the pointer defaulting to nullptr, a call that needs only the bool stays valid as it is.

With an empty file, the first Read gives n = 0 and why is still the three-part sentence today; it becomes "the data is empty". With a stream of 70000000 bytes, the first 1024 blocks of 65536 bytes fill the buffer to exactly 67108864, and the next one fails the size test. The message then becomes "the data is larger than the 67108864 bytes allowed for a metafile". I report the limit and not the actual size, because a stream may not know its size and reading stops at the limit.

Both comparisons and both results stay the same, so exactly 67108864 bytes are still accepted. Data that is read but is no metafile does not get either new text, since ReadRest succeeds there. A test should pin the two messages for both the file and the stream import, and should check that a stream already at its end counts as empty.

@@ -22,17 +22,26 @@
 constexpr const char* kNotDrawn = "the metafile could not be drawn at that size";
 
 // The rest of the stream, at most IEMaxMetafileBytes; reads in blocks, so a
-// stream that does not know its size works too.
-bool ReadRest(TStream& stream, std::vector<uint8_t>& bytes) {
+// stream that does not know its size works too. When it gives false, why (if
+// not null) gets the reason.
+bool ReadRest(TStream& stream, std::vector<uint8_t>& bytes, std::string* why = nullptr) {
   uint8_t block[65536];
   for (;;) {
     const int32_t n = stream.Read(block, int32_t(sizeof block));
     // A read that brings nothing ends the stream. Having no bytes at all counts as failure, so the
     // loader is not handed an empty buffer.
-    if (n <= 0) return !bytes.empty();
+    if (n <= 0) {
+      if (bytes.empty() && why) *why = "the data is empty";
+      return !bytes.empty();
+    }
     // Tested before the insert, so the buffer never passes the limit; exactly IEMaxMetafileBytes
     // is still accepted.
-    if (int64_t(bytes.size()) + n > IEMaxMetafileBytes) return false;
+    if (int64_t(bytes.size()) + n > IEMaxMetafileBytes) {
+      if (why)
+        *why = "the data is larger than the " + std::to_string(IEMaxMetafileBytes) +
+               " bytes allowed for a metafile";
+      return false;
+    }
     bytes.insert(bytes.end(), block, block + n);
   }
 }
@@ -190,7 +199,7 @@
     try {
       TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
       std::vector<uint8_t> bytes;
-      if (ReadRest(file, bytes)) {
+      if (ReadRest(file, bytes, &why)) {
         TBytesStream s(std::move(bytes));
         m.LoadFromStream(s);
         loaded = true;
@@ -224,7 +233,7 @@
     std::string why = kNoMetafile;
     try {
       std::vector<uint8_t> bytes;
-      if (ReadRest(stream, bytes)) {
+      if (ReadRest(stream, bytes, &why)) {
         TBytesStream s(std::move(bytes));
         m.LoadFromStream(s);
         loaded = true;
